The spreadsheet round-trip test stops after one trip. It only fills in rows that have no translation, and it never exports a TS file that the window's own import has written. Real projects send the same translation out again, and the translator then corrects some texts and leaves the rest alone. Extend the test so that the imported file makes the whole trip a second time, with some existing translations revised and the others untouched. Qt's tools must read exactly the resulting texts, and the sample program must find them. All present checks must stay in force.

Today throughSpreadsheet() makes a single trip. It exports ts as table.csv, fills the rows whose translation is empty, lets LibreOffice save the sheet as traduit.txt, imports that as back.ts and compares what Qt's tools read with the expected pairs. After that, back.ts is used only by roadBackIntoProgram(), and only when the row has program sources.

That leaves two everyday situations untested. The first is the export of a file that the import has written. The files exported so far come from lupdate, from Qt Linguist or from the corpus, so the typed texts never pass through the export. Texts such as "=1+1", "@moi" or a pair of double quotes were chosen because they are awkward for a spreadsheet, yet they only travel towards the TS file and never out of it.

The second is revision. The loop copies any row whose translation is not empty, and it types only into the empty ones. Nothing shows that a text typed over an existing translation replaces it, or that its neighbours keep theirs when only some rows change.

I want one change that covers both: after the first trip, the TS file that came back goes out again, and the translator revises part of it. A separate test function for the second trip would have to repeat the first one to obtain its input, including a LibreOffice run. A loop over two rounds inside throughSpreadsheet() reuses the first round's result and applies the same checks to both.

The body therefore has to be divided into stages. goesOut() holds the export and its checks, fillIn() does the translator's typing, and comesBack() covers the spreadsheet, the import and the comparison. The loop passes each round's output on as the next round's input. I create a new MainWindow in each round, because a later trip normally happens in a later session, and the second export should not depend on the state that an import left in the window.

The expected pairs need care. What QtTools::pairs() reads from an imported file cannot serve as the row list for the second table, because messages that share a source are merged once their contexts are gone. That is why the comparison already goes through keptByQt(). So I carry forward the unmerged list, with one pair for each table row, as held. The row count is then checked against held.size() in both rounds, and keptByQt() is applied only where Qt's reading is compared.

The rule for typing moves into typesInto(). An empty translation is always typed into, exactly as now. In the revision round, rows with an even index are typed into as well, so changed and unchanged rows alternate. Translations that contain Oracle::variantSeparator are left alone: they hold length variants, the typed texts have none, and carrying them through a second trip unchanged is the more useful check.

A revised text must be recognisably new, or an import that kept the old one could pass by chance. The revision round therefore appends " (relu)" to each typed text and to each numerus form. I prefer this to a second list of texts, because the awkward beginnings stay the same: an equals sign or an apostrophe still comes first in the cell.

Take a table of fourteen singular messages, none of them translated. At present the row with index 0 gets the text Dites "bonjour", the row with index 1 gets Tom & Jerry, the row with index 7 gets =1+1, and the test ends once these have come back. The row with index 5 receives the empty text and stays untranslated for good.

With the second round, the row with index 0 becomes Dites "bonjour" (relu), which spreadsheetCell() writes with its inner quotes doubled and the whole cell quoted. The rows with index 1 and 7 must still read Tom & Jerry and =1+1 after a second export, spreadsheet and import. The row with index 5 is empty, so it is typed into again although its index is odd. By then the rows with index 0, 2 and 4 have used the first three texts, so it receives the fourth, première ligne and deuxième ligne on two lines, with the mark at the end.

The check that no cell begins like a formula gains the most from this, since the second table has translations such as =1+1 and -1 to write. The export probably protects translations in the same way as sources, as the check already demands for whatever the input files hold. If it did not, that would be a real defect and the test ought to fail.

Helper functions bring a QtTest pitfall: QVERIFY and QCOMPARE return only from the function in which they stand. If goesOut() failed on the row count, fillIn() could then index past the end of rows. The loop therefore checks QTest::currentTestFailed() after each stage that verifies something, including roadBackIntoProgram(), which now has a second round behind it.

Output files also need attention, because m_dir serves every data row. The second round writes table2.csv and back2.ts, so these join the names removed at the start, and a stale file cannot stand in for a failed conversion. filled.csv is simply rewritten in each round, and spreadsheetSaves() probably replaces traduit.txt each time, as it already has to from one data row to the next.

For the sample program, roadBackIntoProgram() runs after both rounds, so the compiled translations are checked with the first texts and then with the revised ones. There I also verify that filled.rows differs from held, which ensures that the translator really typed something in that round. I restrict this check to the lupdate sample, because a small file made up mostly of length variants might legitimately have nothing to revise.

The cost is a second LibreOffice run for each data row, plus the extra runs of Qt's tools. I accept that, since the second trip is the normal life of a translation file. The first round types the same texts into the same rows as before and keeps its row count, formula, report and pair checks, so nothing that the test pins down today is lost.

@@ -5,7 +5,9 @@
 // window as a table, LibreOffice Calc opens it and saves it as tab-separated
 // text with the translator's text in it, the table comes back through the
 // window, Qt's own tools read exactly the original sources and
-// translations, and take the TS file back into the program.
+// translations, and take the TS file back into the program. The TS file that
+// came back then takes the same road once more, for a translator who revises
+// some of its translations and leaves the others as they are.
 
 #include "mainwindow.h"
 #include "qttools.h"
@@ -24,6 +26,18 @@
     "-1", "@moi",
 };
 
+// The two times that a TS file goes out: the translator first fills the rows
+// that have no translation, then also revises some that have one.
+enum class Round { First, Revision };
+
+// A table as the translator leaves it, and the source and translation that
+// each of its rows then holds.
+struct Filled
+{
+    QString table;
+    QtTools::Pairs rows;
+};
+
 // A cell as LibreOffice and Excel write it in tab-separated text.
 QString spreadsheetCell(QString text)
 {
@@ -32,6 +46,17 @@
     return '"' + text.replace('"', "\"\"") + '"';
 }
 
+// Whether the translator types into a row that holds this translation: always
+// into an empty one, and when revising into every other row too. Length
+// variants stay, to come back unchanged: the typed texts have none.
+bool typesInto(const QStringList &translation, int row, Round round)
+{
+    const QString text = translation.join(QString());
+    if (text.isEmpty())
+        return true;
+    return round == Round::Revision && row % 2 == 0 && !text.contains(Oracle::variantSeparator);
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject
@@ -45,6 +70,9 @@
 private:
     bool spreadsheetSaves(const QString &input, const QString &saved);
     QString convert(const QString &input, const QString &name);
+    void goesOut(const QString &ts, const QString &name, const QtTools::Pairs &held, QStringList *rows);
+    Filled fillIn(const QStringList &rows, const QtTools::Pairs &held, Round round) const;
+    void comesBack(const Filled &filled, const QString &name, const QString &language);
     void roadBackIntoProgram(const QString &sources, const QString &imported, const QtTools::Pairs &kept);
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -97,59 +125,96 @@
     QFETCH(QString, ts);
     QFETCH(QString, sources);
     const QString language = QtTools::languageOf(ts);
-    const QtTools::Pairs original = QtTools::pairs(ts, language);
-    MainWindow window;
-    m_window = &window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const char *name : {"table.csv", "back.ts"})
+    for (const char *name : {"table.csv", "back.ts", "table2.csv", "back2.ts"})
         QFile::remove(file(name));
 
-    // Out through the window: a row for each message, no cell a formula.
-    QCOMPARE(convert(ts, "table"), QString("Rapport: Conversion Xml -> Excel Effectuée"));
-    const QString table = QtTools::readFile(file("table.csv"));
-    const QStringList rows = table.split('\n');
-    QCOMPARE(rows.size() - 2, original.size());
-    QCOMPARE(rows.size() - 2, QtTools::readFile(ts).count("<message"));
+    // The second round sends out the TS file that the first brought back.
+    // What its rows hold is known from the typing, message by message: Qt's
+    // tools would make one of those that share a source.
+    QString input = ts;
+    QtTools::Pairs held = QtTools::pairs(ts, language);
+    for (const Round round : {Round::First, Round::Revision}) {
+        const QString suffix = round == Round::First ? "" : "2";
+        MainWindow window;   // the program started anew, as on another day
+        m_window = &window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList rows;
+        goesOut(input, "table" + suffix, held, &rows);
+        if (QTest::currentTestFailed())
+            return;
+        const Filled filled = fillIn(rows, held, round);
+        comesBack(filled, "back" + suffix, language);
+        if (QTest::currentTestFailed())
+            return;
+        input = file("back" + suffix + ".ts");
+        if (!sources.isEmpty()) {
+            QVERIFY(filled.rows != held);   // the translator did type something
+            roadBackIntoProgram(sources, input, QtTools::keptByQt(filled.rows));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        held = filled.rows;
+    }
+}
+
+// Out through the window: a row for each message, no cell a formula.
+void tst_RoundTrip::goesOut(const QString &ts, const QString &name, const QtTools::Pairs &held, QStringList *rows)
+{
+    QCOMPARE(convert(ts, name), QString("Rapport: Conversion Xml -> Excel Effectuée"));
+    const QString table = QtTools::readFile(file(name + ".csv"));
+    *rows = table.split('\n');
+    QCOMPARE(rows->size() - 2, held.size());
+    QCOMPARE(rows->size() - 2, QtTools::readFile(ts).count("<message"));
     QVERIFY(!table.contains(QRegularExpression("(^|[\t\n])[=+@-]")));
-
-    // The translator types a translation into every row that has none in
-    // the spreadsheet, which saves the sheet as tab-separated text.
-    QString filled = rows.at(0) + '\n';
-    QtTools::Pairs expected;
+}
+
+// The translator types a translation into the rows that typesInto() tells,
+// and leaves the others as the window wrote them. A revised text ends with a
+// mark, so that it differs from the one that the row held.
+Filled tst_RoundTrip::fillIn(const QStringList &rows, const QtTools::Pairs &held, Round round) const
+{
+    const QString mark = round == Round::Revision ? " (relu)" : "";
+    Filled filled{rows.at(0) + '\n', {}};
     int typing = 0;
-    for (int i = 0; i < original.size(); ++i) {
+    for (int i = 0; i < held.size(); ++i) {
         const QStringList cells = rows.at(i + 1).split('\t');
-        if (!original.at(i).second.join(QString()).isEmpty()) {
-            filled += rows.at(i + 1) + '\n';
-            expected += original.at(i);
+        if (!typesInto(held.at(i).second, i, round)) {
+            filled.table += rows.at(i + 1) + '\n';
+            filled.rows += held.at(i);
             continue;
         }
-        QStringList translation{typed[typing++ % std::size(typed)]};
+        QStringList translation{QString(typed[typing++ % std::size(typed)]).append(mark)};
         QString cell = translation.at(0);
         if (cells.value(1).startsWith("<numerusform>")) {
             translation.clear();
             cell.clear();
-            for (int form = 0; form < original.at(i).second.size(); ++form) {
-                translation += QString("%n forme %1 & \"<%2>\"").arg(form).arg(i);
+            for (int form = 0; form < held.at(i).second.size(); ++form) {
+                translation += QString("%n forme %1 & \"<%2>\"").arg(form).arg(i) + mark;
                 // laid out as a translator types them, with a line break between
                 cell += (form > 0 ? "\n<numerusform>" : "<numerusform>") + translation.last() + "</numerusform>";
             }
         }
-        filled += cells.at(0) + '\t' + spreadsheetCell(cell) + (cells.size() > 2 ? '\t' + cells.at(2) : "") + '\n';
-        expected += {original.at(i).first, translation};
+        filled.table +=
+            cells.at(0) + '\t' + spreadsheetCell(cell) + (cells.size() > 2 ? '\t' + cells.at(2) : "") + '\n';
+        filled.rows += {held.at(i).first, translation};
     }
-    QVERIFY(QtTools::writeFile(file("filled.csv"), filled.toUtf8()));
+    return filled;
+}
+
+// The filled table goes through the spreadsheet, which saves the sheet as
+// tab-separated text, and from there into a TS file of that name.
+void tst_RoundTrip::comesBack(const Filled &filled, const QString &name, const QString &language)
+{
+    QVERIFY(QtTools::writeFile(file("filled.csv"), filled.table.toUtf8()));
     QVERIFY(spreadsheetSaves(file("filled.csv"), file("traduit.txt")));
 
     // Back through the window: Qt's tools read the file, with the typed
     // translations (which lack the markers and shortcuts of their sources:
     // the report names them).
-    QVERIFY(convert(file("traduit.txt"), "back").startsWith("Rapport: Conversion Csv -> Xml Effectuée"));
-    const QtTools::Pairs kept = QtTools::keptByQt(expected);
-    QCOMPARE(QtTools::pairs(file("back.ts"), language), kept);
-    if (!sources.isEmpty())
-        roadBackIntoProgram(sources, file("back.ts"), kept);
+    QVERIFY(convert(file("traduit.txt"), name).startsWith("Rapport: Conversion Csv -> Xml Effectuée"));
+    QCOMPARE(QtTools::pairs(file(name + ".ts"), language), QtTools::keptByQt(filled.rows));
 }
 
 // The developer gives the TS file its language, merges it into the
